The tests of Export CSV only cover values that are easy to write. No exported candidate has a comma, a quotation mark or a line break in a value, and the only formula-like values are phone numbers that begin with a plus. A writer that stopped quoting would break users' spreadsheets while the tests still passed. Please cover names with those characters, and names that begin with an equals sign, a minus or an at sign. The byte order mark should also be checked on the filtered export, which today cuts off three bytes without looking at them.

The store's header promises that the export is RFC 4180 text, in UTF-8 with a byte order mark and with CRLF line ends. It also promises that a cell beginning with an equals sign, a plus, a minus or an at sign gets a leading apostrophe. The existing export test checks the mark, the number of rows and the header of the full export. Its candidates probably carry plain names, so the quoting half of the promise is hardly exercised there.

This matters because quoting faults stay silent until an awkward value turns up. A name such as Last, First is ordinary data. If the writer put it into the file without quotes, a reader would see two cells, Last and First with a leading space, and every later column of that candidate would move one place to the right. A row count alone would not notice, because the number of lines stays the same.

The second weakness is in how the filtered export is read back. Those lines call substr(3) on the text straight away and look only at the number of rows. If the file had no byte order mark, substr(3) would cut three characters from the first header name, and the size would still equal TOTAL / 2 + 1. If the file were empty, substr would throw std::out_of_range, which says little about what went wrong.

A second export test needs the same steps: open the file in binary mode, check the mark, cut it off and parse the rest. I could copy these lines once more, but the two present copies already differ in what they check. I therefore move the steps into one function, read_export, beside read_csv. The full export keeps its check of the mark, the filtered export gains that check, and the new test gets it without further code.

In the full export, ASSERT_GE on the text size guards the cut, and it ends the test when it fails. A function that returns rows cannot use ASSERT_GE, because the ASSERT macros need a void function. The comparison of the first three characters with the mark already fails for a shorter text, so it covers the same condition. For such a text read_export returns no rows, and the row count that both callers check then fails as well, without an exception.

For the new cases I use the name alone and vary it in a table of stored name and expected cell. Last, First tests the comma, and First "Nick" Last tests the doubling of quotation marks. The line break is CRLF on purpose, because CRLF is what ends a row in this format. A lone line feed outside quotes could pass through a reader that splits only at CRLF, whereas an unquoted CRLF splits the candidate into two rows and breaks the row count.

The formula cases are =SUM(1,2), -2+3 and @SUM(1). The first one combines both rules: the cell has to read back as '=SUM(1,2), so the apostrophe must be there and the comma must not split the cell. I also add Last=First, which has to come back unchanged, because the rule applies only to the first character. A writer that marked any cell containing an equals sign would fail on that case.

To find a candidate's row I search for its e-mail, which is different for each case. I do not rely on the order of the rows, since all these candidates share one date and the order among them is not the subject here. The name is looked for as a whole cell anywhere in the row, so the test does not depend on the wording or the position of the name column. It has to occur exactly once.

I also compare the number of cells in each row with db::csv_columns().size(). For the stored name Last, First, a correct file gives one cell with exactly that text and a row as long as the header. A file without the quotes gives a row one cell longer and no cell equal to the name, so both checks fail, and each of them prints the e-mail of the case.

Nothing in the program changes, and the new expectations follow from what the header of the candidates interface states. The new test waits for a message that begins with Exported instead of comparing the whole text, because the exact text is already checked for the full export. The search for cells needs std::find and std::find_if, so I include algorithm explicitly. The description at the top of the tests should also mention the awkward values, since it lists what is covered.

@@ -3,12 +3,14 @@
 // filters, pages as it scrolls, sorts by every column through the store and
 // drops answers to searches the user typed past; the detail pane shows the
 // stored text as text; Open resume decides by the stored path; Export CSV
-// writes every match; Delete asks, naming the candidate, and deletes; a
+// writes every match, also values with commas, quotes or line breaks;
+// Delete asks, naming the candidate, and deletes; a
 // locked or unreachable store shows its reason while both windows stay
 // usable, and the view recovers once the store is back.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -209,6 +211,24 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Reads an exported file back: checks the UTF-8 byte order mark, by which spreadsheet programs
+// recognise the encoding, and returns the rows that follow it.
+std::vector<std::vector<std::string>> read_export(const fs::path& file) {
+    // Opened in binary mode so that the leading bytes and the CRLF line ends arrive as written.
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << file.string();
+    // A text too short for the mark has failed above. It gives no rows, as substr throws when it
+    // starts past the end.
+    if (text.size() < 3) {
+        return {};
+    }
+    // The mark is cut off, or it would become part of the first column's name.
+    return read_csv(text.substr(3));
 }
 
 // Fixture for tests that drive a real view. What would leave the program or wait for a person
@@ -851,17 +871,7 @@
               QStringLiteral("Exported %1 candidates to %2.").arg(TOTAL).arg(export_answer));
     EXPECT_TRUE(view->export_btn->isEnabled());
 
-    // Opened in binary mode so that the leading bytes and the CRLF line ends arrive as written.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
-    // Must hold before the cut below, as substr throws when it starts past the end.
-    ASSERT_GE(text.size(), 3u);
-    // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding. It is cut
-    // off before reading, or it would become part of the first column's name.
-    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    const auto rows = read_csv(text.substr(3));
+    const auto rows = read_export(file);
     // One row more than the candidates, for the header.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(TOTAL + 1));
     EXPECT_EQ(rows[0], db::csv_columns());
@@ -891,13 +901,9 @@
         return view->message_label->text().startsWith(QStringLiteral("Exported")) &&
                view->message_label->text().contains(QString::fromStdString(york.string()));
     }));
-    std::ifstream york_in(york, std::ios::binary);
-    std::stringstream york_content;
-    york_content << york_in.rdbuf();
     // The odd numbers below TOTAL are TOTAL / 2 of them, rounded down, whether TOTAL is even or
     // odd: below 5 they are 1 and 3. The header adds one.
-    EXPECT_EQ(read_csv(york_content.str().substr(3)).size(),
-              static_cast<std::size_t>(TOTAL / 2 + 1));
+    EXPECT_EQ(read_export(york).size(), static_cast<std::size_t>(TOTAL / 2 + 1));
 
     // A file that cannot be written is said so, and nothing is left behind.
     export_answer = QString::fromStdString((dir->path() / "missing" / "x.csv").string());
@@ -905,6 +911,47 @@
     ASSERT_TRUE(spin_until(
         [&] { return view->message_label->text().contains(QStringLiteral("export failed")); }));
     EXPECT_FALSE(fs::exists(dir->path() / "missing"));
+}
+
+TEST_F(CandidatesViewTest, ExportKeepsAwkwardNamesInOneCellAndMarksFormulas) {
+    struct Case {
+        std::string email;
+        std::string name;
+        std::string cell;
+    };
+    // The line break is a CRLF because that is what ends a row: left unquoted, it would split the
+    // candidate in two. An equals sign inside a name starts no formula and gets no mark.
+    const Case cases[] = {
+        {"comma@example.com", "Last, First", "Last, First"},
+        {"quote@example.com", "First \"Nick\" Last", "First \"Nick\" Last"},
+        {"break@example.com", "First\r\nLast", "First\r\nLast"},
+        {"equals@example.com", "=SUM(1,2)", "'=SUM(1,2)"},
+        {"minus@example.com", "-2+3", "'-2+3"},
+        {"at@example.com", "@SUM(1)", "'@SUM(1)"},
+        {"inside@example.com", "Last=First", "Last=First"},
+    };
+    for (const Case& c : cases) {
+        insert_candidate(c.name, c.email, "2024-01-01 00:00:00");
+    }
+    open_view();
+    const fs::path file = dir->path() / "awkward.csv";
+    export_answer = QString::fromStdString(file.string());
+    QTest::mouseClick(view->export_btn, Qt::LeftButton);
+    ASSERT_TRUE(spin_until([&] {
+        return view->message_label->text().startsWith(QStringLiteral("Exported"));
+    })) << view->message_label->text().toStdString();
+
+    const auto rows = read_export(file);
+    ASSERT_EQ(rows.size(), std::size(cases) + 1);
+    for (const Case& c : cases) {
+        // Found by e-mail, since the candidates share one date and their order is not the point.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& cells) {
+            return std::find(cells.begin(), cells.end(), c.email) != cells.end();
+        });
+        ASSERT_TRUE(row != rows.end()) << c.email;
+        EXPECT_EQ(row->size(), db::csv_columns().size()) << c.email;
+        EXPECT_EQ(std::count(row->begin(), row->end(), c.cell), 1) << c.email;
+    }
 }
 
 TEST_F(CandidatesViewTest, DeleteAsksNamingTheCandidateThenDeletes) {
